The code page for the 8-bit .xls formats is chosen from cell texts alone. A sheet whose cells are plain ASCII or numbers, but whose name or page header is Thai, therefore gets code page 1252, which has no Thai letters. Thai in the sheet name, or in a header or footer that the page layout uses, should also lead to code page 874. Cell contents must not pay for this: if no cell holds Thai and some cell text has a character that 1252 holds and 874 lacks, such as "²", the sheet should stay on 1252.

ChooseCodePage walks the cell texts and returns TCodePage::cp874 at the first code point that IsThai accepts. If it finds none, it returns TCodePage::cp1252. Its own comment says that only cell texts are searched. A worksheet also carries a Name and, in its PageLayout, Headers and Footers, and none of these has any influence on the result. The declared contract is that 874 is chosen when any text holds Thai, so the function does less than its callers are told.

The result matters because both old .xls writers take their code page from this function and pass it to EncodeCodePage, which turns a character that the page lacks into "?". Take a sheet named "รายงาน" whose only text cell is "abc". The present loop finds no Thai in "abc" and returns cp1252, so encoding the six letters of that name in the chosen page gives six question marks. I expect headers and footers to go through the same encoding in those writers, though that still has to be checked for each format version.

The simplest remedy would be to treat the name, headers and footers exactly like cells, so that any Thai in them picks 874. I do not want that, because it can damage a sheet that saves its cells correctly today. If the name is Thai and a cell holds "m²", the present code returns cp1252 and the cell keeps its "²". An unconditional switch to 874 would save the name and lose the character in the cell. Cell contents are the data, so they should have priority over the title.

I therefore let the cells decide first and use the other texts only when the cells have no objection. A Thai character in any cell still returns cp874 immediately, whatever the rest of the sheet holds. Otherwise Thai outside the cells makes 874 the candidate, and one cell text with a character that 1252 holds and 874 lacks withdraws it. With the name "รายงาน", the cell "abc" now gives cp874 and the cell "m²" still gives cp1252.

The objection test has to compare both pages. A character such as "日" is in neither of them, so it becomes "?" either way and is no reason to give up the Thai name. Needs1252 therefore asks EncodeOne for both pages and reports only a character that fails in 874 and succeeds in 1252. It looks only at code points from 0x80 upwards. ASCII has the same bytes in both pages, and this also keeps a literal question mark from being taken for a failed conversion.

The page layout needs some care as well. The entry at kHFOdd always counts, because it also serves all pages when none are set apart. The entries at kHFFirst and kHFEven apply only with DifferentFirst and DifferentOddEven respectively. A Thai text left in an even-page footer while DifferentOddEven is off is not in use, so it should not change the code page. If the name is Thai and a header in use holds "é", 874 still wins, because only cell texts can object.

The cost stays small. The name and the few page texts are examined once, before the cells. When they hold no Thai, the extra test on each cell text is skipped, and the loop does the same search for Thai as before. Such sheets also get the same code page as today. No signature changes, so the writers compile as they are, and the page they receive differs only for sheets with Thai outside the cells and none inside.

Tests should pin down a Thai name with ASCII cells giving cp874, and the same name with a "²" cell giving cp1252. Adding a Thai cell to that second sheet must give cp874 wherever it stands relative to the "²" cell, which guards against the objection ending the search early. A cell holding only "日" should leave the Thai name in charge. One more case should set a Thai first-page header and check cp1252 with DifferentFirst off and cp874 with it on.

@@ -23,6 +23,8 @@
 // pushes bytes to a descriptor. WriteZipPackage builds an archive in a libzip memory buffer and
 // then hands the bytes to WriteWholeFile. The text helpers walk UTF-8 one code point at a time
 // through NextCodePoint to validate, cut, count and encode texts into code page 1252 or 874.
+// ChooseCodePage picks the page from the cell texts first, then from the sheet's name and its
+// headers and footers.
 // CenterAcrossRuns and TShownMerges find the cells that a centre-across run or a merge covers.
 std::string ColumnName(int col)
 {
@@ -264,6 +266,35 @@
     return cp >= 0x0E01 && cp <= 0x0E5B;
 }
 
+bool HoldsThai(std::string_view utf8)
+{
+    for (std::size_t pos = 0; pos < utf8.size();)
+        if (IsThai(NextCodePoint(utf8, pos)))
+            return true;
+    return false;
+}
+
+/// Whether the text has a character that code page 1252 holds and 874 lacks, such as "²".
+bool Needs1252(std::string_view utf8)
+{
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, pos);
+        // ASCII is the same in both pages; a character neither page holds is lost either way.
+        if (c >= 0x80 && EncodeOne(c, TCodePage::cp874) == '?' && EncodeOne(c, TCodePage::cp1252) != '?')
+            return true;
+    }
+    return false;
+}
+
+/// Whether the sheet's name, or a header or footer its page layout uses, holds Thai.
+bool HoldsThaiOutsideCells(const TsWorksheet& sheet)
+{
+    const TsPageLayout& pl = sheet.PageLayout;
+    const auto page = [&pl](std::size_t i) { return HoldsThai(pl.Headers[i]) || HoldsThai(pl.Footers[i]); };
+    return HoldsThai(sheet.Name) || page(kHFOdd) || (pl.DifferentFirst && page(kHFFirst)) ||
+           (pl.DifferentOddEven && page(kHFEven));
+}
+
 } // namespace
 
 std::string EncodeCodePage(std::string_view utf8, TCodePage cp, std::size_t* replaced, std::string* which)
@@ -414,15 +445,18 @@
 
 TCodePage ChooseCodePage(const TsWorksheet& sheet)
 {
-    // Only cell texts are searched. The first Thai character anywhere picks 874; otherwise the
-    // page is 1252.
+    // The first Thai character in a cell picks 874. Without one, Thai outside the cells picks it
+    // too, unless a cell text would lose a character that 1252 holds.
+    bool thaiOutside = HoldsThaiOutsideCells(sheet);
     for (int row = 0; row < sheet.RowCount(); ++row)
         for (int col = 0; col < sheet.ColCount(); ++col)
-            if (const std::string* t = sheet.FindCell(col, row)->Text())
-                for (std::size_t pos = 0; pos < t->size();)
-                    if (IsThai(NextCodePoint(*t, pos)))
-                        return TCodePage::cp874;
-    return TCodePage::cp1252;
+            if (const std::string* t = sheet.FindCell(col, row)->Text()) {
+                if (HoldsThai(*t))
+                    return TCodePage::cp874;
+                if (thaiOutside && Needs1252(*t))
+                    thaiOutside = false; // a later cell may still hold Thai
+            }
+    return thaiOutside ? TCodePage::cp874 : TCodePage::cp1252;
 }
 
 } // namespace vm::writers
